Writing text content goes through every string one byte at a time, although most text needs no escaping. Make the output of long strings cheaper, since every text element of a message pays this cost. The bytes on the wire must remain exactly the same.

`qx_outstring` walks the text in a loop that advances `s` by one byte, runs the `switch` on that byte, and then almost always leaves through `if (!esc) continue;`. The actual output is already done in runs, because `soap_send_raw` gets everything between `run` and `s` in one call. The cost that grows with the length of the text is therefore the search for the next byte to escape, and that is the part worth improving.

`std::strcspn` does exactly this search: it returns the length of the prefix that contains none of the given bytes and stops at the terminator. Standard libraries probably examine several bytes per step on common processors. A lookup table of my own would still handle one byte per iteration, so I prefer the library call. The trade-off is a small start-up cost per call, so a text made almost entirely of escaped bytes may gain nothing or lose a little. I accept that, because ordinary text has long clean runs. `<cstring>` already provides `strlen` and `strcmp` to this file, so no new include is needed.

For `"Lobby 2"`, the present loop runs the `switch` seven times and then sends seven bytes after the loop. The new loop makes one `strcspn` call that returns 7, sends the same seven bytes and stops at the terminator. For `"ab\ncd"`, both versions send `ab`, `&#xA;` and `cd` in that order. An empty string sends nothing between the tags in either version, because the `len > 0` check takes over the role of `s > run`.

The set passed to `strcspn` has to agree with the cases of the `switch`. A byte that is only in the set would reach `soap_send` with a null `esc`, and a byte that has only a case would go out unescaped. A comment states this dependency. A test should pin down the output for escaped bytes at the start, at the end and next to each other, for a text with no escaped byte, for an empty one, and for tabs, quotation marks and bytes from 0x80 up, which must pass unchanged.

@@ -58,9 +58,16 @@
     if (soap_element_begin_out(soap, tag, id, type))
         return soap->error;
     const char *s = *p;
-    const char *run = s;
-    for (; *s; ++s)
+    for (;;)
     {
+        /* Most text has nothing to escape, so the library looks for the end of the run;
+         * the set must hold the same bytes as the cases below. */
+        size_t len = std::strcspn(s, "&<>\r\n");
+        if (len > 0 && soap_send_raw(soap, s, len))
+            return soap->error;
+        s += len;
+        if (!*s)
+            break;
         const char *esc = nullptr;
         switch (*s)
         {
@@ -71,16 +78,10 @@
         case '\n': esc = "&#xA;"; break;
         default: break;
         }
-        if (!esc)
-            continue;
-        if (s > run && soap_send_raw(soap, run, static_cast<size_t>(s - run)))
-            return soap->error;
         if (soap_send(soap, esc))
             return soap->error;
-        run = s + 1;
+        ++s;
     }
-    if (s > run && soap_send_raw(soap, run, static_cast<size_t>(s - run)))
-        return soap->error;
     return soap_element_end_out(soap, tag);
 }
 
